An address field whose display name contains a comma or semicolon between quotes, such as "Verkoop, Noord" <a@b>, is cut in the middle of the name. The mail is then refused, or broken pieces reach the mail client when both halves contain an @. Such a recipient should arrive as one, exactly as typed, while unquoted commas and semicolons keep separating recipients. A quote that is never closed should be refused with Error MAIL 3. An @ that stands only in the quoted name, or outside the angle brackets when there are any, should no longer count as an address.

MailClientArguments splits each entry of message.to with a regular expression that matches any semicolon or comma. It trims each part, skips the empty ones, and accepts the rest when they do not start with a hyphen and contain an @ somewhere. That works for a list of bare addresses, but the expression knows nothing about quotes. A quoted display name is the usual way to write a name that contains a comma, so a correctly written recipient is exactly what gets cut in two.

Take the field "Verkoop, Noord" <a@b>, with the quotes as part of the text. Today the split yields "Verkoop with its opening quote, and Noord" <a@b> with the closing one. The first part has no @, so fail(3, ...) tells the user that this fragment is not an e-mail address. With quotes respected, the field yields one recipient, and the arguments get one --to followed by the complete text as typed.

A second input is worse, because nothing complains. For "info@kantoor, balie" <a@b> the present split gives "info@kantoor and balie" <a@b>, and both contain an @. Both pass the check, so xdg-email receives two --to options, each with half of a quoted name. The new scan keeps that field together as well, and its single recipient is accepted because a@b stands between the brackets.

I considered a more elaborate regular expression that skips quoted stretches. It would have to handle a backslash before a quote inside the name, and it could not easily tell me that a quote was left open. A small scan over the characters with one quoted flag does both and is easier to read. QRegularExpression is used here only for this split, so its include can go, and QList takes its place for the result.

The validity check needs more than the typed text. Once quoted names are a supported form, an @ inside the name says nothing about the address. I therefore let splitRecipients return a TRecipient with two strings: text, which is what goes to xdg-email, and unquoted, which leaves out the quotes and everything between them. hasAddress works on unquoted. If that contains a <, it looks only at what follows, up to the first >, and otherwise it looks at the whole string. For "info@kantoor" <balie> the present check finds an @ and passes it on, whereas the new one sees only balie and refuses it with the existing message.

The hyphen check stays on the typed text. Its purpose is that no value looks like an option to xdg-email, and what xdg-email receives is text, not the part between the brackets. I also pass the name along instead of reducing the recipient to its bare address. An unquoted name followed by an address in brackets already goes through unchanged today, so stripping only the quoted ones would be inconsistent and would lose what the caller supplied. How a particular mail client displays the name is up to that client.

A quote that is never closed has to be an error. If the scan simply ran to the end, the quote would swallow every separator after it, and several recipients would silently become one. Falling back to the old split would bring back the fragments. So splitRecipients calls fail with number 3 and names the whole trimmed field, since the place where the closing quote belongs cannot be guessed. This does refuse something that passes today: a name with only an opening quote, followed by an address and no separator. That input is malformed, and a clear message is better than handing it on. The declared meaning of Error MAIL 3 already includes an address that is not one, so callers do not meet a new code.

Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name. Both characters stay in text, because the recipient must remain as typed. If the backslash is the last character of the field, there is nothing to take along, the quotes are still open, and the field is refused. Outside quotes a backslash is an ordinary character.

Some leniency I keep on purpose. A missing > does not cause a refusal, because section then returns everything after the <, and such text passes today if it has an @ there. Text after the closing bracket is tolerated too. An unquoted name with a comma before a bracketed address is still split and refused, since it cannot be distinguished from a mistyped first address. A quoted local part such as "x;y"@b also works, because the @ stands outside the quotes.

Empty parts are still dropped, now inside the scan, so a trailing semicolon or a doubled comma adds no --to. The line break check runs before the field is split, so a break inside quotes is refused as before. One detail of order does shift: if a field has both a bad address and an unclosed quote, the quote is reported first, because the whole field is scanned before any recipient is checked. Both cases carry the same code.

Tests can call MailClientArguments directly, without starting a process. They should pin that the Verkoop field yields one --to with the unchanged text, that a quoted name followed by ; and a bare address yields two, and that an escaped quote before a comma does not split the name. An unclosed quote and "info@kantoor" <balie> should both throw EQuivaneError with code Error MAIL 3. The plain form "a@x;b@y, c@z" should still give three recipients in order.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -17,9 +17,62 @@
 // busy longer runs on by itself.
 constexpr int kWaitMs = 15000;
 
+// One recipient out of an address field.
+struct TRecipient
+{
+    QString text;     // as it was typed, name included
+    QString unquoted; // the same without the quotes and what stands between them
+};
+
 [[noreturn]] void fail(int number, const QString &text)
 {
     throw EQuivaneError(QStringLiteral("Error MAIL %1").arg(number), text);
+}
+
+// Takes an address field apart at its commas and semicolons. Between quotes they
+// belong to a name ("Verkoop, Noord" <a@b>), and a backslash there keeps the
+// next character from closing the quotes.
+QList<TRecipient> splitRecipients(const QString &field)
+{
+    QList<TRecipient> recipients;
+    TRecipient current;
+    bool quoted = false;
+    const auto finish = [&recipients, &current] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty()) recipients << current;
+        current = TRecipient();
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            finish();
+            continue;
+        }
+        current.text += c;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted)
+            current.unquoted += c;
+        else if (c == QLatin1Char('\\') && i + 1 < field.size())
+            current.text += field.at(++i);
+    }
+    // An open quote would swallow every recipient after it.
+    if (quoted)
+        fail(3,
+             QStringLiteral("De aanhalingstekens in \"%1\" zijn niet gesloten; er is geen e-mail aangemaakt.")
+                 .arg(field.trimmed()));
+    finish();
+    return recipients;
+}
+
+// Whether the recipient has an address: between the angle brackets when there
+// are any, else anywhere outside the quotes.
+bool hasAddress(const TRecipient &recipient)
+{
+    QString address = recipient.unquoted;
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open >= 0) address = address.mid(open + 1).section(QLatin1Char('>'), 0, 0);
+    return address.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -43,14 +96,15 @@
     // xdg-email refuses an empty option value: leave out what is empty.
     if (!message.subject.isEmpty()) args << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty()) args << QStringLiteral("--body") << message.body;
-    // "a;b, c" are three addresses; each follows its option so none is read as one.
+    // "a;b, c" are three addresses, but a separator between quotes is part of a name;
+    // each follows its option so none is read as one.
     for (const QString &field : message.to) {
         if (hasBreak(field))
             fail(3, QStringLiteral("Een e-mailadres bevat een regelovergang; er is geen e-mail aangemaakt."));
-        for (const QString &part : field.split(QRegularExpression(QStringLiteral("[;,]")))) {
-            const QString a = part.trimmed();
-            if (a.isEmpty()) continue;
-            if (a.startsWith(QLatin1Char('-')) || !a.contains(QLatin1Char('@')))
+        const QList<TRecipient> recipients = splitRecipients(field);
+        for (const TRecipient &recipient : recipients) {
+            const QString &a = recipient.text;
+            if (a.startsWith(QLatin1Char('-')) || !hasAddress(recipient))
                 fail(3, QStringLiteral("\"%1\" is geen e-mailadres; er is geen e-mail aangemaakt.").arg(a));
             args << QStringLiteral("--to") << a;
         }
